The phrase word choice rules share one long test, `PhraseWordChoice.TheExamplesOfEachRule`, and only comments inside its table say which rule a case is aimed at. When a case goes wrong, the failing test's name does not say which phrase broke, and one rule's cases cannot be run alone. Each of the nine rules in that table should have its own test, named after its heading, in place of the combined one. Every existing case must stay with its present expectation, and must still be checked with the whole family of rules switched on.

At present `TheExamplesOfEachRule` builds one `LintGroup` from `phrase_word_choice_rows()`, fills one `cases` array and passes both to `expect_rule_cases` with `phrase_document` as the builder. The array is divided by comments such as `// RegimenRegiment`, `// LeavingInDroves` and `// ToTo`. Those comments are the only link between a case and the rule it is meant for, and the test framework knows nothing of them.

This matters most when something fails. The comparison happens inside `expect_rule_cases`, which is shared by the rule family tests, so the source location of a failure probably points into that helper and not at the row. What remains is the test name, and here that name is the same for a broken month name as for a broken "better off served". The reader has to find the text in the table and then look upwards for the nearest heading.

It also matters during work on one rule. Somebody who changes the pattern behind "to to" wants to run those cases and no others. Google Test filters by test name, so today the smallest unit that can be selected is the whole table. With a test called `ToTo`, the filter `PhraseWordChoice.ToTo` selects just that part.

The headings already mark the right boundaries, so I turn each one into a test of the same name: `RegimenRegiment`, `LeavingInDroves`, `BetterOffServed`, `ThrowBabyWithBathwater`, `GoodAt`, `FellowCoRedundancy`, `QuantifierNeedsOf`, `ToTo` and `Months`. The rows stay in their present order with the same texts, covered pieces and suggestions. The old test name disappears, so a saved filter that spells out `TheExamplesOfEachRule` would select nothing afterwards, while a filter on the suite name `PhraseWordChoice` still selects all the cases.

The tempting next step is to give each test a group with only its own rule in it. I decide against that because it would weaken the cases. `RuleCase::covered` lists the covered text of each lint, so with the full family switched on a case also proves that no other rule of the family adds a finding to that text. A silent case such as "regiment for duty" currently means that none of these rules reports anything there, and with a single rule in the group it would only mean that this one rule is quiet.

Selecting a single row would also need the registered name of each rule, and I would have to check that every heading matches `RuleRow::name` exactly. The tests need no such match. The name of a test says which rule its cases are aimed at, and the comment on the new helper states plainly that it does not prove which rule reports the finding. The present comment makes the same reservation about the headings, and it remains true.

Another option is to add a rule name to `RuleCase` and have `expect_rule_cases` print it. That struct and that function serve the other rule families as well, so it would be a wider change for a problem that separate tests already solve. It would also leave the cases of one rule impossible to select by filter.

Nine tests that each build the group and name the document builder would repeat the same two statements nine times. I put them into a small function, `expect_phrase_cases`, which takes the cases as `std::span<const RuleCase>`, builds the group from all the rows and calls `expect_rule_cases` with `phrase_document`. The span type matches the parameter of `expect_rule_cases`, whose header already includes `<span>`, so a local array converts at the call just as it does now and no further include is needed.

Every call of the helper builds a fresh group, so the rules are constructed nine times where they are constructed once today. I accept that cost for a table of this size. In return, the tests no longer share the group's caches. A `LintGroup` remembers findings by the text and token shape of a chunk or sentence, and its contract says that a hit gives exactly what the rules would find afresh, so I expect no result to change. The tests simply stop depending on what an earlier section has put into the cache.

As a concrete example, take "They are leaving in drones." Under the present code it is checked by the full group, the expected covered text is "drones" and the expected suggestion is "droves". If the rule stopped reporting it, the failing test would be `PhraseWordChoice.TheExamplesOfEachRule`. Under the new code the builder, the set of rules and both expectations are the same, but the failing test is `PhraseWordChoice.LeavingInDroves`.

A silent case behaves in the same way. "regiment for duty" has two empty lists, so no finding is expected, and that holds before and after. The difference is again the test that reports a false alarm, which becomes `RegimenRegiment`. If a different rule of the family were to fire on that text, the same test would still fail, because the group contains all of them.

The comments have to move with the code. The explanation of how to read a case belongs on `expect_phrase_cases`, since it applies to every table. The two examples in it concern single rules, so they go to the tests they describe: the deletion of " off" together with its space goes to `BetterOffServed`, and the " of" that is added after "couple" goes to `QuantifierNeedsOf`. There they stand directly above the rows they explain.

One more comment would become misleading. `QuantifierNeedsOfBeforeAVerb` says that it uses the same rows as "the test above", which today is the combined test, but the test directly above it will be `Months`. I refer to `expect_phrase_cases` instead, because that is where the shared rows are now chosen. The test itself keeps its own group and its `engine_document` builder, since its whole point is to run on tagged text and not on the pinned words.

There is no new rule behaviour to pin down, so I add no texts whose outcome I would have to guess. What needs care is that no row is lost at a boundary between two tables and that every table actually reaches `expect_phrase_cases`. An array that is declared but never passed on would compile, perhaps with only a warning, and would check nothing. Each of the nine tests therefore has the same simple form: one array, then one call.

@@ -42,38 +42,63 @@
                                     {"your", possessive_meta()}});
 }
 
-TEST(PhraseWordChoice, TheExamplesOfEachRule) {
-  // One group holds all the rows, so the headings in the table show which rule a case is aimed at,
-  // not which rule runs on it.
+// Runs the cases aimed at one rule over a fresh group that holds all the rows of the family, so a
+// case also proves that the other rules add no finding of their own to its text. The name of the
+// calling test says which rule its cases are aimed at, not which rule reports the finding.
+//
+// Each case gives the text, the pieces a finding must cover and the suggested replacements; two
+// empty lists mean that no finding is expected. An empty replacement is a deletion.
+void expect_phrase_cases(std::span<const RuleCase> cases) {
   LintGroup group = group_of_rows(phrase_word_choice_rows());
-  // Each row gives the text, the pieces a finding must cover and the suggested replacements; two
-  // empty lists mean that no finding is expected. An empty replacement is a deletion: dropping "
-  // off" from "better off served by" leaves "better served by", and the space goes with the word.
-  // " of" for "couple" is text to add after the word, giving "a couple of friends".
+  expect_rule_cases(group, cases, &phrase_document);
+}
+
+TEST(PhraseWordChoice, RegimenRegiment) {
   const RuleCase cases[] = {
-      // RegimenRegiment
       {"Chemotherapy regiment.", {"regiment"}, {"regimen"}},
       {"treatment regiments", {"regiments"}, {"regimens"}},
       {"treatment Regiments", {"Regiments"}, {"Regimens"}},
       {"infantry regiment", {}, {}},
       {"regiment with hepatitis", {"regiment"}, {"regimen"}},
       {"regiment for duty", {}, {}},
-      // LeavingInDroves
+  };
+  expect_phrase_cases(cases);
+}
+
+TEST(PhraseWordChoice, LeavingInDroves) {
+  const RuleCase cases[] = {
       {"They are leaving in drones.", {"drones"}, {"droves"}},
       {"Leaving in Drones", {"Drones"}, {"Droves"}},
-      // BetterOffServed
+  };
+  expect_phrase_cases(cases);
+}
+
+// Dropping " off" from "better off served by" leaves "better served by": the space goes with the
+// word.
+TEST(PhraseWordChoice, BetterOffServed) {
+  const RuleCase cases[] = {
       {"better off served by", {" off"}, {""}},
       {"better off served if", {" served"}, {""}},
       {"better off served knowing", {" served"}, {""}},
       {"better off served not knowing", {" served"}, {""}},
       {"better off served not by", {" off"}, {""}},
       {"better off served tomorrow", {}, {}},
-      // ThrowBabyWithBathwater
+  };
+  expect_phrase_cases(cases);
+}
+
+TEST(PhraseWordChoice, ThrowBabyWithBathwater) {
+  const RuleCase cases[] = {
       {"throw away the baby with the bathwater", {"away"}, {"out"}},
       {"throw the baby away with the bathwater", {"away"}, {"out"}},
       {"throwing the baby with the bath water", {"the baby"}, {"out the baby", "the baby out"}},
       {"throw the baby out with the bathwater", {}, {}},
-      // GoodAt
+  };
+  expect_phrase_cases(cases);
+}
+
+TEST(PhraseWordChoice, GoodAt) {
+  const RuleCase cases[] = {
       {"I'm good in math", {"in"}, {"at"}},
       {"She is not really good in chemistry", {"in"}, {"at"}},
       {"He is always good in bed", {"in"}, {"at"}},
@@ -81,21 +106,42 @@
       {"good in the end", {}, {}},
       // a place or a sphere after "in", not a skill
       {"wickedness was great in the earth; do as is good in your eyes; he is good in his sight", {}, {}},
-      // FellowCoRedundancy
+  };
+  expect_phrase_cases(cases);
+}
+
+TEST(PhraseWordChoice, FellowCoRedundancy) {
+  const RuleCase cases[] = {
       {"fellow co-worker", {"fellow co-worker"}, {"co-worker", "fellow worker"}},
       {"fellow coworkers", {"fellow coworkers"}, {"coworkers", "fellow workers"}},
-      // QuantifierNeedsOf
+  };
+  expect_phrase_cases(cases);
+}
+
+// " of" for "couple" is text to add after the word, giving "a couple of friends".
+TEST(PhraseWordChoice, QuantifierNeedsOf) {
+  const RuleCase cases[] = {
       {"a couple friends", {"couple"}, {" of"}},
       {"a lot people", {"lot"}, {" of"}},
       {"a couple of friends", {}, {}},
-      // ToTo
+  };
+  expect_phrase_cases(cases);
+}
+
+TEST(PhraseWordChoice, ToTo) {
+  const RuleCase cases[] = {
       {"I want to to go", {"to to"}, {"to", "to do"}},
       {"to-to", {"to-to"}, {"to", "to-do"}},
       {"according to to do lists", {}, {}},
       {"need to to learn", {}, {}},
       // a "to" opening a hyphenated word (a label) is that word's
       {"If the Status field was set to To-Create, it runs; I want to to go.", {"to to"}, {"to", "to do"}},
-      // Months
+  };
+  expect_phrase_cases(cases);
+}
+
+TEST(PhraseWordChoice, Months) {
+  const RuleCase cases[] = {
       {"in may", {"may"}, {"May"}},
       {"may 2024", {"may"}, {"May"}},
       {"we may go", {}, {}},
@@ -107,13 +153,13 @@
       {"jANUARY", {"jANUARY"}, {"JANUARY"}},
       {"JANUARY", {}, {}},
   };
-  expect_rule_cases(group, cases, &phrase_document);
+  expect_phrase_cases(cases);
 }
 
 // On tagged prose: a verb after "a lot" makes "lot" the subject's noun.
 TEST(PhraseWordChoice, QuantifierNeedsOfBeforeAVerb) {
-  // The same rows as in the test above, so a difference in result comes from how the document was
-  // tagged.
+  // The same rows as in expect_phrase_cases, so a difference in result comes from how the document
+  // was tagged.
   LintGroup group = group_of_rows(phrase_word_choice_rows());
   // The pair keeps the rule honest in both directions: "does" after "a lot" must silence it, while
   // "people" after "a lot" must still bring the suggestion of " of".
